The termination signal tests only cover a signal that arrives before the frame exists. Also check that SIGTERM and SIGINT quit a running panel, hidden or shown, and that SIGTERM does so while a modal window is open, since that is how sessions usually end it.

The existing QuitSignals test covers a signal that comes while the panel starts: it is kept, and it quits the frame once there is one. That is the rarer case. A session that ends, or a Ctrl+C, normally meets a panel whose frame has long existed, and no signal test raises anything at that point. A regression that still reported a kept signal but missed a live one would go unnoticed. The modal quit table has the same gap: "-exit" goes through RunningInstance::Post, but no entry there is a signal.

For the modal case I extend the quits table instead of writing a second modal test. The loops over modals and quits already run each quit against each modal window, so a SIGTERM entry gets the same checks as "-exit". SIGTERM is enough there, because the separate test for a running frame covers both signals. In that test I do not call CQuitSignals::CatchForProcess. The class promises to catch the signals while an object lives, and the frame probably owns such an object, since the start-up case needs nothing else to quit it. Leaving the call out checks that promise too, at least when no earlier test in the process has made the call.

The hidden and the shown frame are separate cases, because a panel resting in the tray must end just as an open one does. The test processes pending events and asserts that the view exists before it raises the signal. Otherwise a frame that had already ended would pass. The signal reaches the user-interface thread through the event loop, so the test waits up to 5000 ms for the view to go, then checks that the tray icon has gone as well.

Take SIGINT with a visible frame: today no test raises it in that state. With the new test, GetActiveView is non-null before raise, then becomes null within the wait, and ShellIcon is null afterwards. For SIGTERM during a modal window, the table now has an entry whose trace ends in ", SIGTERM", and raise must return 0 there.

@@ -309,6 +309,7 @@
          [](CMainFrame&) {
              platform::RunningInstance::Find(kTitle.toStdString())->Post(InstanceRequest::Quit);
          }},
+        {"SIGTERM", [](CMainFrame&) { EXPECT_EQ(raise(SIGTERM), 0); }},
     };
     for (const Modal& modal : modals) {
         for (const auto& entry : quits) {
@@ -348,6 +349,25 @@
     }
 }
 
+// A termination signal while the frame exists quits it, hidden or shown; the frame needs
+// no CatchForProcess for that.
+TEST(QuitSignals, ASignalWhileTheFrameRunsQuitsIt) {
+    zeltest::App();
+    zeltest::ScopedRunDir runDir;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << signal << (shown ? ", shown" : ", hidden"));
+            CMainFrame frame;
+            frame.setVisible(shown);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(frame.GetActiveView());
+            ASSERT_EQ(raise(signal), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.GetActiveView(); }, 5000));
+            EXPECT_FALSE(frame.m_trayIcon.ShellIcon());
+        }
+    }
+}
+
 // A termination signal while the panel starts, before its frame exists, is kept and
 // quits the frame as soon as there is one.
 TEST(QuitSignals, ASignalBeforeTheFrameQuitsItOnceItExists) {
